On the exception-day page, a mouse click into the grid can leave the wrong entry marked. If the user clicks another row and cancels the question about open edits, the grid highlights the clicked row, while the fields and the current row stay with the old one. Removing or overwriting the marked entry then hits an entry that is not highlighted. If the user lets the edits be stored and the entries change places, the fields may load a different entry from the one clicked. The highlight, the fields and the current row should always agree, and a click should open the entry it was aimed at.

The grid SG_Ausnahmen keeps two separate notions of "the row". One is the current cell, which currentRow() returns and which the page mirrors in Zeile. The other is the selection, which is what the user sees highlighted. The page code handles only the current cell and trusts Qt to keep the selection beside it. For a mouse press, that trust is misplaced.

When a cell is pressed, QAbstractItemView first makes it current without touching the selection, and only afterwards selects the pressed row. The currentCellChanged handler runs between these two steps. It calls SG_AusnahmenClick(true), which asks about open edits through OffeneAenderungenAblegen. If the answer is a refusal, AusnahmeseiteZeigen sets the current cell back to the row Zeile names and the handler returns. Then Qt carries out its second step and highlights the row that was pressed.

Take Zeile 1 with an unsaved change in the fields, and a press on table row 2. On refusal, the mirror finds currentRow() at 2 and a.Zeile - 1 at 0, so it calls setCurrentCell(0, 0), which also selects row 0. Qt then selects row 2. The fields and currentRow() belong to row 0, but the highlight sits on row 2. The commands for the marked entry probably go by the current row, so the user would remove or overwrite an entry that does not look marked.

A later mirror does not repair this. It compares only currentRow() with a.Zeile - 1, and with both at 0 it leaves the grid alone. The wrong highlight therefore stays until the current row really changes.

The second fault lies in the accepted case. SG_AusnahmenClick reads currentRow() after OffeneAenderungenAblegen has returned, and that call may have stored the edits. The stored ranges are sorted by their from date, so a store can move entries to other rows. A row number taken from the grid then no longer stands for the entry the user pressed.

Suppose the rows show a range in January, one in March and one in May, and the user has changed the January range to April. The user presses table row 1, the March range, and agrees to store. If the store overwrites the old range, the order becomes March, April, May. With the present lines, Zeile becomes 2 and the fields show April, the entry just left. With the new lines, the March texts are found at table row 0, so Zeile becomes 1 and the March range is shown.

For the highlight, I want one small function that makes the selection follow the current row. It reads the selected row, does nothing when it already equals currentRow(), clears the selection when there is no current row, and otherwise selects the current row as a whole. The current row has to be the leading one, because the fields and Zeile belong to it. Moving the current row to the highlight instead would undo the refusal the user has just given.

This function has to run after Qt's own selection step. The cellPressed signal is the right place, since the view emits it at the end of the press, when both steps are done. I considered selectionChanged, but for keyboard moves the selection changes before the current cell does, so a correction there would pull the highlight back to the old row in an ordinary move. A zero timer would also work, but it leaves the grid wrong until the event loop runs, and a test would have to wait for it.

The mirror gets the same call right after the current cell is set. This covers the case in which the current row is already right but the selection is not, which the present comparison passes over. It is cheap, because it only selects anything when the two disagree. Selecting through the selection model does not change the current cell, so it sends no currentCellChanged of its own.

The view switches automatic scrolling off while it makes the pressed cell current. If the user has scrolled far down and then refuses, the old row becomes current again but stays out of sight. The cellPressed handler therefore scrolls to the current index when the pressed row did not become the current one. An ordinary press does not scroll, and with no current row the index is invalid and scrollTo ignores it.

For the entry after a store, I take a copy of the pressed row's four texts before the question is asked. A reference would not do, because a store refills Zeilen. Afterwards the texts are looked up in the refreshed rows. An alternative would be to remember the range's number, but that number is its row, and the row is exactly what the sort changes. The page also offers Doppelt, but it needs exact dates and a day program number, while a grid row holds texts.

The lookup first checks whether the pressed row still shows the same texts, and only then searches from the top. This matters when two stored entries look alike. Without the check, a click on the second of them would always open the first, although nothing had moved. With it, a click that stores nothing leads to the same row as today.

Some clicks have no entry to follow. A press on one of the empty rows copies no texts, and a click on the edited row itself may find that its old texts are gone after the store. In both cases the code falls back to currentRow(), as it does now. The call with vomGitter false, which follows a successful store by a button or by Enter, skips the lookup and keeps loading the grid's current row. The cellClicked handler compares the clicked row with Zeile and needs no change, but its comment should also mention an entry that has moved.

A test should press another row with open edits and a refusing answer, and then check that currentRow(), Zeile and the selected row all name the old row. A second test should agree to a store that reorders the entries, and check that the fields and the highlight belong to the pressed range. A third should hold two entries with identical texts, press the lower one without open edits, and expect the lower one to stay current. One should also press the current row with Ctrl held, which takes the highlight away in single selection, and expect it to come back.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Ausnahmeseite.h"
 #include "KRBMAIN.h"
@@ -56,6 +61,39 @@
     d->setMaximumDate(QDate(9999, 12, 31));
     ZeitfeldEinrichten(d);
     return d;
+}
+
+// The four texts of one grid row.
+using TGitterzeile = std::array<std::string, 4>;
+
+// The table row that shows as marked, -1 when none does. The grid selects whole rows, one at most.
+int MarkierteZeile(const QTableWidget* gitter) {
+    const QModelIndexList zeilen = gitter->selectionModel()->selectedRows();
+    return zeilen.isEmpty() ? -1 : zeilen.first().row();
+}
+
+// Marks the current row and no other. The fields belong to the current row, so the mark follows it
+// and never the other way round. The current cell stays as it is, so no currentCellChanged comes
+// from here.
+void MarkierungAngleichen(QTableWidget* gitter) {
+    const int zeile = gitter->currentRow();
+    if (MarkierteZeile(gitter) == zeile) return;
+    if (zeile < 0) {
+        gitter->clearSelection();
+        return;
+    }
+    gitter->selectionModel()->select(gitter->model()->index(zeile, 0),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The table row that shows these texts, -1 when none does. The row that showed them before is
+// looked at first: of two entries that look alike, the one the user means must not give way to the
+// upper one.
+int ZeileMitTexten(const std::vector<TGitterzeile>& zeilen, const TGitterzeile& texte, int bisher) {
+    if (bisher >= 0 && bisher < static_cast<int>(zeilen.size()) && zeilen[static_cast<std::size_t>(bisher)] == texte)
+        return bisher;
+    const auto gefunden = std::find(zeilen.begin(), zeilen.end(), texte);
+    return gefunden == zeilen.end() ? -1 : static_cast<int>(gefunden - zeilen.begin());
 }
 
 }  // namespace
@@ -144,9 +182,19 @@
         if (spiegeln_ || zeile == vorher) return;
         SG_AusnahmenClick(true);
     });
+    // On a mouse press the table first makes the cell current, which runs the handler above, and
+    // marks the pressed row only after that. When the handler led to another row (a refusal, or a
+    // store that moved the entry), the mark would stay on the pressed one. This signal comes after
+    // both steps.
+    connect(SG_Ausnahmen, &QTableWidget::cellPressed, this, [this](int zeile, int) {
+        MarkierungAngleichen(SG_Ausnahmen);
+        // The table does not scroll to a new current cell during a press, so a current row other
+        // than the pressed one may be out of sight.
+        if (zeile != SG_Ausnahmen->currentRow()) SG_Ausnahmen->scrollTo(SG_Ausnahmen->currentIndex());
+    });
     // Table rows count from 0, Zeile from 1: a click on table row 4 matches Zeile 5. When
-    // SG_AusnahmenClick was refused, Zeile still names the old row, so the click on the other row
-    // does nothing more.
+    // SG_AusnahmenClick was refused, Zeile still names the old row, and when a store moved the
+    // clicked entry, Zeile names its new row; in both cases the click does nothing more.
     connect(SG_Ausnahmen, &QTableWidget::cellClicked, this, [this](int zeile, int) {
         // A click on the row already current shows its range again.
         if (!spiegeln_ && zeile + 1 == ausnahmeseite_->Zeile) SG_AusnahmenClick(true);
@@ -274,6 +322,8 @@
     // Zeile 0 means no current row: it becomes -1 here, and currentRow() + 1 turns it back into 0
     // in the handlers.
     if (SG_Ausnahmen->currentRow() != a.Zeile - 1) SG_Ausnahmen->setCurrentCell(a.Zeile - 1, 0);
+    // The right row can be current while another one, or none, shows as marked.
+    MarkierungAngleichen(SG_Ausnahmen);
     switch (a.Fokus) {
     case TAusnahmeseite::TFokus::Von: DT_von->setFocus(); break;
     case TAusnahmeseite::TFokus::Bis: DT_bis->setFocus(); break;
@@ -382,14 +432,27 @@
 // vomGitter is true when the user picked a row, so edits still open must be settled first. After a
 // store it is false, since the fields have just been saved.
 void TForm1::SG_AusnahmenClick(bool vomGitter) {
-    if (vomGitter && !OffeneAenderungenAblegen(SG_Ausnahmen)) {
-        // The user stays with the edited fields and the row they belong to.
-        AusnahmeseiteZeigen();
-        return;
-    }
+    int ziel = -1;
+    if (vomGitter) {
+        // Storing the open edits can sort the picked entry into another row, so it is remembered
+        // by its texts. They are copied, because a store refills Zeilen. An empty row has none.
+        const int gewaehlt = SG_Ausnahmen->currentRow();
+        std::optional<TGitterzeile> texte;
+        if (gewaehlt >= 0 && gewaehlt < static_cast<int>(ausnahmeseite_->Zeilen.size()))
+            texte = ausnahmeseite_->Zeilen[static_cast<std::size_t>(gewaehlt)];
+        if (!OffeneAenderungenAblegen(SG_Ausnahmen)) {
+            // The user stays with the edited fields and the row they belong to.
+            AusnahmeseiteZeigen();
+            return;
+        }
+        if (texte) ziel = ZeileMitTexten(ausnahmeseite_->Zeilen, *texte, gewaehlt);
+    }
+    // Without an entry to follow, the grid's current row counts: after a store by button or Enter,
+    // for an empty row, and for an entry whose own texts the store has changed.
+    if (ziel < 0) ziel = SG_Ausnahmen->currentRow();
     // ZeileGewaehlt works on Zeile, so the row is set first; the mirror then carries that entry
     // into the fields.
-    ausnahmeseite_->Zeile = SG_Ausnahmen->currentRow() + 1;
+    ausnahmeseite_->Zeile = ziel + 1;
     ausnahmeseite_->ZeileGewaehlt();
     AusnahmeseiteZeigen();
 }
